Several pinned-array tests would still pass if pinning were broken. The numeric data in them is never given a non-zero value, so nothing shows that a destroy clears it or that a resize carries it over. The check of a refused SafeArrayAddRef is followed by releases that would pay back a pin taken by mistake, and the live counts are read only after those releases. The tests should fail when numbers survive a destroy, pins are miscounted on either part, a refused call pins, an unpinned release frees, or a resize loses values.

These tests exist to show that a destroy clears the elements, that pinned memory stays until its last release, and that it goes exactly then. Reading them with a broken implementation in mind, I find several that would stay green. The layer may well be correct, but the checks claim more than they can detect, and that is what I want to mend.

The clearest case is NullPointersAreRefusedAndUnpinnedReleasesIgnored. It calls SafeArrayAddRef(psa, nullptr), expects E_INVALIDARG, and then calls SafeArrayReleaseData(psa->pvData) and SafeArrayReleaseDescriptor(psa) on the same array. Those releases are meant to be unpinned. If the refused call had taken its pins before noticing the null out-pointer, however, the two releases would pay them back, and the destroy would then free the array as if nothing had happened.

Here are the numbers, starting from no live arrays and assuming that faulty SafeArrayAddRef. Today before.arrays is 1, because the baseline is taken while the array is alive. The releases undo the stray pins, the destroy frees the block, Live().arrays is 0, and the expected before.arrays - 1 is also 0, so the test passes. In a test of its own, with the baseline taken before the array is created and no release after the refusal, before.arrays is 0. The destroy leaves the pinned block behind, the count stays 1, and the comparison with before fails as it should.

The same test has a second blind spot. Its baseline is taken after the unpinned releases, so whatever they do to the counts is already part of it. I take the baseline right after the array is created and compare Live() with it once the releases are done. The closing check against before.arrays - 1 keeps its meaning, since the baseline is still read while the array is alive.

The out-pointer of the refused call deserves attention too. The Automation header promises that an out-parameter is left untouched when a call fails, but pvData starts as nullptr here, so a call that wrote null on failure would look the same as one that wrote nothing. In the separate test it starts at the address of a local LONG, and I compare it with that address after the refusal.

Next is the clearing of the data. The whole-array test checks it for three BSTR elements, where releasing the strings is itself a reason to null the pointers. Numbers own nothing, so for them the destroy has to clear the memory as a step of its own. DataApartIsHeldApartFromItsDescriptor uses VT_R8 data, but between SafeArrayAllocData and the destroy it writes no value, and the checks around the descriptor's release look only at counters.

I therefore fill the 32 bytes of that data with 0x5A before the array is pinned, and read them with IsZero after the descriptor has gone. If the destroy left the numbers alone, the first byte would still be 0x5A and the check would fail, whereas today nothing reads it. The fill matters: freshly allocated data is probably zero already, so IsZero without it would prove little. The read is legitimate at that point because the data's own pin still holds the block.

The release order matters as well. The whole-array test releases the data first and the descriptor second, which shows that the descriptor's pin holds the block. It does not show that the data's pin alone can do so. I add the opposite order with a VT_I4 vector: the descriptor is released first, the array count must stay one above the baseline, and the cleared data must still be readable. This also covers plain numbers inside a shared block, with 12 bytes filled before the destroy.

The nesting of pins is the subtler problem. The existing test says "one pin of each is still held" on the strength of Live().arrays alone. The vector's block counts as a single array and survives while either pin remains, so one surviving pin gives the same number as two. Adding a count after SafeArrayReleaseData(pvSecond) at least proves that the descriptor's pin is there at that moment, but the vector cannot say the same for the data's pin.

For that I need an array whose data is allocated apart, because LiveCounts then keeps arrays and arrayData separately. I add such a case with two SafeArrayAddRef calls and deliberately uneven releases. One data pin is paid back before the destroy, which leaves one on the data and two on the descriptor. The last data release must bring arrayData back to the baseline while arrays stays one above it, the next descriptor release must change nothing, and the one after that must free the descriptor.

Uneven releases are better than a symmetrical sequence here. If the two counts were mixed up, or if a second pin did not add to the first, an even sequence could still end in the right place. With one and two pins left, each counter has to move at its own moment. I considered turning the existing vector test into this one, but that would lose its coverage of the shared block, so I keep both.

The resize test has a similar gap. It checks that psa->pvData moves away from pvOld and that two data blocks are alive, but both blocks could hold anything. I store 11 and 22 through pvOld, and after growing from 2 to 8 elements I expect the same two values at the start of the new data and zeros in elements 2 to 7. This relies on SafeArrayRedim preserving existing elements and zeroing added ones, as it does on the platform whose interface this layer follows.

I also write 33 through the old pointer after the resize and expect the array's first element to remain 11, which shows that the two blocks are really independent. I make no claim about what the old block contains straight after the resize. The surrounding lines say only that it is kept, and a test should not settle whether its values are cleared by guessing. Writing to it is safe because its pin has not been released yet.

I read element values directly through psa->pvData and pvOld, since the tests already work with those pointers and the arrays are one-dimensional. Every array in the cases I add is released and destroyed completely, so each of them ends with Live() equal to its baseline. The checks that exist now all stay, and only the moment of one baseline moves. What these tests should pin down is that every clearing, pin and release they mention shows in a value that a wrong implementation would change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(PinnedArrays, TheDataPinAloneHoldsAWholeArraysBlock) {
+    const auto before = Live();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    PVOID pvData = nullptr;
+    ASSERT_EQ(SafeArrayAddRef(psa, &pvData), S_OK);
+    // Numbers own nothing that a destroy would release, so it has to clear them for their own
+    // sake. They are made non-zero first, or the check would pass on fresh data.
+    std::memset(pvData, 0x5A, 3 * sizeof(LONG));
+    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_TRUE(IsZero(pvData, 3 * sizeof(LONG))) << "the numbers are cleared at the destroy";
+    // The descriptor goes first here, which leaves the block to the data's pin.
+    SafeArrayReleaseDescriptor(psa);
+    EXPECT_EQ(Live().arrays, before.arrays + 1) << "the data's pin still holds the block";
+    EXPECT_TRUE(IsZero(pvData, 3 * sizeof(LONG)));
+    SafeArrayReleaseData(pvData);
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(PinnedArrays, DataApartIsHeldApartFromItsDescriptor) {
     const auto before = Live();
     SAFEARRAY* psa = nullptr;
@@ -65,6 +84,8 @@
     // of 8 bytes make 32.
     psa->rgsabound[0] = {4, 0};
     ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+    // Non-zero before the destroy, so that the zeros read after it are the destroy's work.
+    std::memset(psa->pvData, 0x5A, 4 * sizeof(DOUBLE));
     PVOID pvData = nullptr;
     ASSERT_EQ(SafeArrayAddRef(psa, &pvData), S_OK);
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -74,6 +95,7 @@
     // first. From then on psa dangles and only pvData may be used.
     SafeArrayReleaseDescriptor(psa);
     EXPECT_EQ(Live().arrays, before.arrays) << "the descriptor goes at its own last release";
+    EXPECT_TRUE(IsZero(pvData, 4 * sizeof(DOUBLE))) << "the data is kept, but not its numbers";
     EXPECT_EQ(Live().arrayData, before.arrayData + 1);
     SafeArrayReleaseData(pvData);
     EXPECT_EQ(Live(), before);
@@ -94,6 +116,7 @@
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(Live().arrays, before.arrays + 1) << "one pin of each is still held";
     SafeArrayReleaseData(pvSecond);
+    EXPECT_EQ(Live().arrays, before.arrays + 1) << "the descriptor's second pin holds the block";
     SafeArrayReleaseDescriptor(psa);
     EXPECT_EQ(Live(), before);
 
@@ -105,6 +128,33 @@
     SafeArrayReleaseDescriptor(psaReleased);
     ASSERT_EQ(SafeArrayDestroy(psaReleased), S_OK);
     EXPECT_EQ(Live(), before) << "released before the destroy, freed by it";
+}
+
+TEST(PinnedArrays, DataApartAndItsDescriptorCountTheirPinsSeparately) {
+    const auto before = Live();
+    SAFEARRAY* psa = nullptr;
+    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_I4, 1, &psa), S_OK);
+    psa->rgsabound[0] = {2, 0};
+    ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+    PVOID pvFirst = nullptr;
+    PVOID pvSecond = nullptr;
+    ASSERT_EQ(SafeArrayAddRef(psa, &pvFirst), S_OK);
+    ASSERT_EQ(SafeArrayAddRef(psa, &pvSecond), S_OK);
+    EXPECT_EQ(pvSecond, pvFirst);
+    // Uneven on purpose: one pin is left on the data and two on the descriptor, so each counter
+    // has to fall at a moment of its own. In a vector's single block either pin would hide the
+    // loss of the other.
+    SafeArrayReleaseData(pvFirst);
+    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(Live().arrays, before.arrays + 1);
+    EXPECT_EQ(Live().arrayData, before.arrayData + 1) << "the data's second pin is still held";
+    SafeArrayReleaseData(pvSecond);
+    EXPECT_EQ(Live().arrayData, before.arrayData) << "the data goes at its own last release";
+    EXPECT_EQ(Live().arrays, before.arrays + 1);
+    SafeArrayReleaseDescriptor(psa);
+    EXPECT_EQ(Live().arrays, before.arrays + 1) << "the descriptor's second pin is still held";
+    SafeArrayReleaseDescriptor(psa);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST(PinnedArrays, TheCallersDataIsNotPinned) {
@@ -132,12 +182,24 @@
     ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
     PVOID pvOld = nullptr;
     ASSERT_EQ(SafeArrayAddRef(psa, &pvOld), S_OK);
+    auto* plOld = static_cast<LONG*>(pvOld);
+    plOld[0] = 11;
+    plOld[1] = 22;
     const SAFEARRAYBOUND bigger{8, 0};
     // Growing from 2 to 8 elements needs 32 bytes instead of 8. The pinned block must stay where
     // pvOld points, so the array moves to new data.
     ASSERT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
     EXPECT_NE(psa->pvData, pvOld);
     EXPECT_EQ(Live().arrayData, before.arrayData + 2) << "the old data and the new";
+    const auto* plNew = static_cast<const LONG*>(psa->pvData);
+    EXPECT_EQ(plNew[0], 11);
+    EXPECT_EQ(plNew[1], 22);
+    for (LONG i = 2; i < 8; ++i) {
+        EXPECT_EQ(plNew[i], 0) << "added element " << i;
+    }
+    // The old data may still be written while its pin holds it, and the array no longer sees it.
+    plOld[0] = 33;
+    EXPECT_EQ(plNew[0], 11);
     SafeArrayReleaseData(pvOld);
     EXPECT_EQ(Live().arrayData, before.arrayData + 1);
     // The descriptor's pin outlasts the resize and must be released too. The new data was never
@@ -147,9 +209,27 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(PinnedArrays, ARefusedPinHoldsNothing) {
+    const auto before = Live();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    // Starts non-null, so a refusal that wrote null would show.
+    LONG untouched = 0;
+    PVOID pvData = &untouched;
+    EXPECT_EQ(SafeArrayAddRef(nullptr, &pvData), E_INVALIDARG);
+    EXPECT_EQ(pvData, &untouched);
+    EXPECT_EQ(SafeArrayAddRef(psa, nullptr), E_INVALIDARG);
+    // No release comes before the destroy: it would pay back a pin taken by mistake and hide it.
+    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(Live(), before) << "the refused call pinned nothing: the destroy frees it";
+}
+
 TEST(PinnedArrays, NullPointersAreRefusedAndUnpinnedReleasesIgnored) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
     ASSERT_NE(psa, nullptr);
+    // Taken while the array is alive, so a destroy that frees it shows as one array fewer, and
+    // before the releases, so one that frees anything shows too.
+    const auto before = Live();
     PVOID pvData = nullptr;
     EXPECT_EQ(SafeArrayAddRef(nullptr, &pvData), E_INVALIDARG);
     EXPECT_EQ(SafeArrayAddRef(psa, nullptr), E_INVALIDARG);
@@ -157,8 +237,7 @@
     SafeArrayReleaseData(psa->pvData);
     SafeArrayReleaseDescriptor(nullptr);
     SafeArrayReleaseDescriptor(psa);
-    // Taken while the array is alive, so a destroy that frees it shows as one array fewer.
-    const auto before = Live();
+    EXPECT_EQ(Live(), before) << "an unpinned release frees nothing";
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(Live().arrays, before.arrays - 1) << "nothing was pinned: the destroy frees it";
 }
